When a row is interpreted, the code that attaches a side to another widget is written out twice, once for placed widgets and once for reference widgets. The attachment type and its widget should be paired in one place, so the two cases cannot drift apart. XtSetValues must receive the same arguments in the same order.

In the row switch, the 'p' case and the default case each build the same pair of arguments: an XtSetArg with kAttachment[side], an increment of n, an XtSetArg with kWidget[side], and a second increment. They differ in only two values. The 'p' case always uses XmATTACH_WIDGET and takes the widget from placed, while the default case chooses between XmATTACH_WIDGET and XmATTACH_OPPOSITE_WIDGET and takes the widget from refs. Because the pairing is spelled out twice, a correction to the index or the count in one case can easily miss the other.

I move the pair into add_widget_attachment, next to the name tables it reads. It takes n by reference and advances it by two, so the caller's count stays right without further increments. I could instead fold both cases into one branch that picks the type and the widget with conditionals, which would also share p += 3. However, the third character is a widget number in one case and a side letter in the other, and separate cases keep that difference and its comments easy to see. Each case therefore still decodes its own third character and advances p itself.

Take "lp1" with n at 0. The present lines put XmATTACH_WIDGET under kAttachment[0] in args[0] and placed[0] under kWidget[0] in args[1], then leave n at 2. The new call fills the same two entries and also leaves n at 2. For "ror" with n at 0, both forms store XmATTACH_OPPOSITE_WIDGET under kAttachment[2], then refs[2] under kWidget[2]. The type parameter is an int, which holds these small constants unchanged before XtSetArg converts them to an argument value.

No caller has to change, since the helper is internal and the rows keep their meaning. The tests already call members such as XsAttach1LTRX and XsAttach1OTXX. What matters is that they pin down the resource names, values and order, with the attachment type directly before its widget. A chained member is worth checking as well, because it goes through the 'p' case, and one with an opposite attachment covers the other choice of type.

@@ -42,6 +42,15 @@
 const String kAttachment[4] = {XmNleftAttachment, XmNtopAttachment, XmNrightAttachment, XmNbottomAttachment};
 const String kWidget[4] = {XmNleftWidget, XmNtopWidget, XmNrightWidget, XmNbottomWidget};
 const String kOffset[4] = {XmNleftOffset, XmNtopOffset, XmNrightOffset, XmNbottomOffset};
+
+// Appends the two arguments that attach a side to another widget, first the attachment type and
+// then the widget, and moves n past both.
+void add_widget_attachment(Arg* args, Cardinal& n, int side, int type, Widget reference) {
+    XtSetArg(args[n], kAttachment[side], type);
+    ++n;
+    XtSetArg(args[n], kWidget[side], reference);
+    ++n;
+}
 
 // Interprets a row in one pass, sending one XtSetValues per call section. For "1:lwl twt|2:lp1 twt
 // rF" widget 1 gets four arguments (left and top, each with its widget), and widget 2 gets five,
@@ -73,24 +82,20 @@
                 p += 2;
                 break;
             case 'p':
-                XtSetArg(args[n], kAttachment[side], XmATTACH_WIDGET);
-                ++n;
                 // Here the third character is a widget number, not a side letter: in "lp1" the
                 // left side is attached to placed[0]. This is how the members for two or three
                 // widgets chain them together.
-                XtSetArg(args[n], kWidget[side], placed[static_cast<std::size_t>(p[2] - '1')]);
-                ++n;
+                add_widget_attachment(args, n, side, XmATTACH_WIDGET,
+                                      placed[static_cast<std::size_t>(p[2] - '1')]);
                 p += 3;
                 break;
             default: // 'w' or 'o'
-                XtSetArg(args[n], kAttachment[side],
-                         p[1] == 'w' ? XmATTACH_WIDGET : XmATTACH_OPPOSITE_WIDGET);
-                ++n;
                 // The third character picks the reference by side, so "ror" reads refs[2]. Callers
                 // must therefore put each reference widget in the slot of its side and fill the
                 // others with nullptr.
-                XtSetArg(args[n], kWidget[side], refs[static_cast<std::size_t>(side_index(p[2]))]);
-                ++n;
+                add_widget_attachment(args, n, side,
+                                      p[1] == 'w' ? XmATTACH_WIDGET : XmATTACH_OPPOSITE_WIDGET,
+                                      refs[static_cast<std::size_t>(side_index(p[2]))]);
                 p += 3;
                 break;
             }
